OnSessionEnd is where an application cleans up after a session, so it has to match what the session list really does. Today, if the callback throws for one session, the sessions after it in the same purge or clear are already gone from the list and are never reported. Adding a session that the list already holds reports it as ended although it stays live. Running out of memory during a removal can also lose sessions unreported. Make these reports reliable, still pass the callback's exception to the caller, and let the list's destruction survive such an exception.

The list promises that OnSessionEnd is called for each session that is removed. An application probably uses it to release whatever it tied to the session, so a missed call leaks something and a false call destroys something still in use. The present code breaks the promise in three ways, all in the step between taking a session out of sessions_ and reporting it.

The first is in End. It loops over the ended sessions and calls OnSessionEnd with nothing around the call, so the first exception leaves the loop. By then PurgeStaleSessions or Clear has already taken all of those sessions out of the map. The ones after the throwing session are in neither the map nor any report, and no later purge can find them again.

Take three stale sessions A, B and C, with a handler that throws for B. Under the present lines PurgeStaleSessions erases all three, OnSessionEnd runs for A and B, and B's exception goes to the caller. C is released without a call. Under the new lines OnSessionEnd runs for A, B and C, and then B's exception goes to the caller.

The second is in Add. It moves the slot's old content into replaced, stores the new session and reports replaced if it is set. It never asks whether the two are the same object. If the list holds session S and Add(S) is called again, replaced is S, the slot becomes S again, and OnSessionEnd runs for a session that its client can still reach. When S really leaves the list, it is reported a second time.

The third is how the removed sessions are collected. PurgeStaleSessions moves a stale session into ended and erases its entry before it looks at the next one. If push_back then has to grow the vector and runs out of memory, ended is destroyed during unwinding, and the sessions already erased go with it unreported. Clear is worse: it moves every shared_ptr out first and calls sessions_.clear() only at the end. A failure halfway leaves entries with a null pointer in the map, and the next purge would dereference them through it->second->LastTimeStamp().

For the collection problem I want the order reversed: gather copies of the shared_ptrs first, and erase only when all of them are safely in the vector. An exception during gathering then leaves the map exactly as it was. Erasing by key allocates nothing. Purging and clearing differ only in which sessions they select, so one helper, TakeSessions, can serve both with a predicate. It finds the map entry through SessionID(), which is the key that Add uses.

Calling reserve on the vector would also fix Clear, but it suits the purge badly. The number of stale sessions is unknown before the scan, so I would have to reserve for the whole map or scan twice. The server purges the list and looks up sessions in it, so the purge probably runs often and usually finds nothing. With copies gathered on demand, a purge that finds nothing allocates nothing, as today.

Add needs the same order on a smaller scale. The present call End({replaced}) builds its vector after the old session has left the map, so an allocation failure there loses the report as well. I push the old session into ended while the slot still holds it, and overwrite the slot afterwards. If slot == session, Add returns early, because nothing has ended. A different session with the same identifier still ends the earlier one.

In End I catch whatever OnSessionEnd throws, keep the first exception in a std::exception_ptr, continue with the remaining sessions, and rethrow after the loop. Rethrowing matters, because today a caller sees the handler's exception, and swallowing it would hide a fault in the application. The first exception is also the one that comes out today. If several sessions fail, the later exceptions are dropped, since a caller can receive only one.

The alternative would be to put the unreported sessions back into the map after a throw. I reject it: a handler that always fails for B would then block the sessions behind B at every purge, and a client could meanwhile find a session that was already counted as stale.

The destructor needs separate treatment. It calls Clear, and since a destructor is noexcept by default, an exception from the handler terminates the program there. That is still true after the change to End, only later. No caller can receive the exception at that point, so the destructor catches it. When the handler is what threw, every session collected by Clear has been reported by then. If Clear fails to allocate its vector instead, the sessions are released without a report, but the program still goes on.

Locking does not change. TakeSessions runs inside the scope where MutexLock holds mu_, and the purge predicate calls LastTimeStamp, which locks the session, so the list's lock is still taken before a session's. End is still called after that scope closes, so a handler may use the list without deadlock. The comparison stays LastTimeStamp() < limit, so a session touched exactly at the limit survives as before. Sessions are still reported in map order.

There are limits I accept. The guarantee is one report per removal: an application that adds a session again after it has ended gets another report when it leaves the second time, which is right. In exchange for the safe order, each ended session now costs a shared_ptr copy and a key lookup, where the present purge erases through an iterator. That is small next to a handler call.

Tests should pin down the handler cases. With three sessions and a handler that throws for the second, Clear must report all three, throw the expected exception and leave Count at 0, and a purge must do the same for stale sessions. Adding the same shared_ptr twice must give no report and a Count of 1, and a later Clear must give exactly one. A different session with the same identifier must still report the earlier one. Destroying a list whose handler throws must report every session and return normally. The memory case is hard to provoke without a failing allocator, so there I rely on the order of copy and erase.

@@ -4,13 +4,41 @@
  * put sessions in, GetSession finds one for a matching client address and refreshes its time
  * stamp, and PurgeStaleSessions and Clear take them out. Sessions removed by Add,
  * PurgeStaleSessions or Clear are handed to OnSessionEnd only after the list's lock is released.
+ * Each removal is reported once, even when OnSessionEnd throws for another session; the first
+ * exception goes on to the caller when all have been reported. A session is copied out of the map
+ * before its entry is erased or overwritten, so running out of memory there loses none.
  * Wherever both locks are held, the list's lock is taken before a session's.
  */
 #include "web/http_session.h"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 namespace sl {
+
+namespace {
+
+using SessionPtr = std::shared_ptr<THTTPSession>;
+using SessionMap = std::map<std::string, SessionPtr>;
+
+// Takes the sessions for which is_over returns true out of the map and returns them in map order.
+// The caller holds the lock that guards the map.
+//
+// Nothing is erased until all of them have been copied: if the vector cannot grow, the exception
+// leaves the map as it was, and the sessions can still be ended by a later call.
+template <typename Predicate>
+std::vector<SessionPtr> TakeSessions(SessionMap& sessions, Predicate is_over) {
+  std::vector<SessionPtr> taken;
+  for (const auto& entry : sessions) {
+    if (is_over(*entry.second)) taken.push_back(entry.second);
+  }
+  // Add stores each session under its own identifier, so SessionID is the key to erase.
+  for (const SessionPtr& session : taken) sessions.erase(session->SessionID());
+  return taken;
+}
+
+}  // namespace
 
 THTTPSession::THTTPSession(std::string session_id, std::string remote_host)
     : session_id_(std::move(session_id)),
@@ -63,7 +91,14 @@
   last_time_stamp_ = Clock::now();
 }
 
-THTTPDefaultSessionList::~THTTPDefaultSessionList() { Clear(); }
+THTTPDefaultSessionList::~THTTPDefaultSessionList() {
+  // An exception that left the destructor would terminate the program, and no caller could handle
+  // it. One thrown by OnSessionEnd gets here only after every session has been reported.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 std::shared_ptr<THTTPSession> THTTPDefaultSessionList::CreateSession(
     const std::string& remote_host) {
@@ -75,16 +110,20 @@
 }
 
 void THTTPDefaultSessionList::Add(std::shared_ptr<THTTPSession> session) {
-  // Holding the replaced session here keeps it alive after it leaves the map, so End can report it
-  // once the lock is gone.
-  std::shared_ptr<THTTPSession> replaced;
+  // Holds the replaced session, if there is one. That keeps it alive after it leaves the map, so
+  // End can report it once the lock is gone.
+  std::vector<SessionPtr> ended;
   {
     MutexLock lock(mu_);
     auto& slot = sessions_[session->SessionID()];
-    replaced = std::move(slot);
+    // Adding a session that is already in the list ends nothing: it is still there afterwards.
+    if (slot == session) return;
+    // Copied before the slot is overwritten, so a failed push_back leaves the earlier session in
+    // the list.
+    if (slot) ended.push_back(slot);
     slot = std::move(session);
   }
-  if (replaced) End({replaced});
+  End(std::move(ended));
 }
 
 std::shared_ptr<THTTPSession> THTTPDefaultSessionList::GetSession(const std::string& session_id,
@@ -105,14 +144,10 @@
   std::vector<std::shared_ptr<THTTPSession>> ended;
   {
     MutexLock lock(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (it->second->LastTimeStamp() < limit) {
-        ended.push_back(std::move(it->second));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // LastTimeStamp takes each session's lock in turn while the list's lock is held.
+    ended = TakeSessions(sessions_, [limit](const THTTPSession& session) {
+      return session.LastTimeStamp() < limit;
+    });
   }
   // OnSessionEnd runs without the list's lock held, so it does not block other connection threads'
   // use of the list.
@@ -123,8 +158,7 @@
   std::vector<std::shared_ptr<THTTPSession>> ended;
   {
     MutexLock lock(mu_);
-    for (auto& entry : sessions_) ended.push_back(std::move(entry.second));
-    sessions_.clear();
+    ended = TakeSessions(sessions_, [](const THTTPSession&) { return true; });
   }
   End(std::move(ended));
 }
@@ -135,9 +169,21 @@
 }
 
 // With no OnSessionEnd set, the sessions are simply released here.
+//
+// The sessions have already left the map, so this is the only chance to report them: an exception
+// from OnSessionEnd does not stop the loop. The first one is rethrown at the end, and any later
+// ones are dropped, because the caller can receive only one.
 void THTTPDefaultSessionList::End(std::vector<std::shared_ptr<THTTPSession>> ended) {
   if (!OnSessionEnd) return;
-  for (auto& session : ended) OnSessionEnd(*session);
+  std::exception_ptr first_error;
+  for (auto& session : ended) {
+    try {
+      OnSessionEnd(*session);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::string NewSessionID() {
